The pixel checks of GlDisplayFixture can succeed without any pixel having been looked at. Pixel answers black when nothing is read into its buffer, so a check for black at a point outside the 1024x768 test window can pass whatever the scene draws, and so can one made while no OpenGL context is current. Many display tests check for black, so a mistyped coordinate there hides itself. Reading such a point should fail the test once with a message that says why, and should never yield a colour that a check accepts. Readable points must give what they give today.

Pixel starts from a buffer p that is filled with zeros, calls ReadPixels on it, and turns the first three bytes into an Rgb. It never asks whether the read can deliver anything. If ReadPixels stores nothing, the zeros come back as Rgb{0, 0, 0}, and this is exactly the value of a correctly drawn black pixel. The fixture therefore cannot tell "this pixel is black" from "there was no such pixel".

That matters because black is a common expectation. The display tests call ExpectPixel with black at points such as (700, 400) and (5, 10), usually to state that something is not drawn there. A check of that sort is the one most easily satisfied by accident. When a coloured expectation carries a wrong coordinate, the colour mismatch exposes the mistake, but when a black one does, the test goes green and stays green.

Take ExpectPixel(700, 800, black) as an example. The window has 768 rows, so y = 800 lies below the last one. The present code computes 767 - 800 and asks ReadPixels for row -33. OpenGL does not define what a read outside the frame buffer returns, and a driver probably leaves the bytes alone. In that case got is 0, 0, 0, each difference is 0, and all three EXPECT_LE checks pass. With the range checked first, the same call fails with "700,800 is outside the 1024x768 window" and no read is made.

The readable case must not move. For ExpectPixel(700, 400, black) the present code reads row 767 - 400 = 367. Writing the flip as kWindowHeight - 1 - y gives 768 - 1 - 400, which is also 367, so the same pixel is compared with the same tolerance. The corners are the other inputs to get right: x = 1023 and y = 767 are the last readable values, and y = 767 maps to row 0. By contrast x = 1024, y = 768 and anything negative have to be refused. The comparison is therefore at least zero and strictly less than the size, on both axes.

A missing context is the second way to read nothing. If a test asks for a pixel after its renderer has given up the context, ReadPixels probably does nothing, and the zeros pass for black once more. GlApi already offers HasCurrentContext, and Pixel already goes through GetSystemGlApi, so the same question can be put to the same object before the read. I put both conditions into one helper that returns a testing::AssertionResult, because that type carries the verdict together with the text explaining it.

The check belongs in Pixel and not in ExpectPixel. Some tests call Pixel directly and compare the results with Near or with each other, and a guard in ExpectPixel alone would leave those reads as they are. Filling p with some unlikely colour instead of zeros would be a smaller change, but it only works if the driver leaves the buffer untouched, and for points outside the frame buffer that is not guaranteed. It would also produce a colour mismatch where the real problem is a coordinate, so the reader of the failure would look in the wrong place.

Pixel returns an Rgb, so it cannot use a fatal ASSERT macro, which needs a void function. It records the failure with ADD_FAILURE and then still has to return something. Returning black would let the caller's own comparison agree with the bad read, and even -1 per channel is within the default tolerance of 3 from black. I use -1000 per channel, which differs from any real channel value by at least 1000, so a Near call with any sensible tolerance answers false. No real pixel can be negative, because the channels come from unsigned char.

ExpectPixel needs one adjustment as a result. Without it, an unreadable point would report the real reason and then three channel mismatches against -1000, which bury the useful line. It can recognise the returned value by its red channel and stop there, since Pixel has already failed the test. The failure stays non-fatal, as the EXPECT_LE failures are, so a test carries on with its remaining checks just as it does after a wrong colour today.

The bounds should not become another pair of literals. The size already stands in the CreateGlTestWindow call, in the Init call and, as 767, in the flip. If the range check had its own copy, a later change of the window size could leave the check accepting points that no longer exist. Two constants used in all of these places keep the window, the renderer, the flip and the check in agreement, with the values 1024 and 768 unchanged.

A test should pin down that Pixel reports exactly one non-fatal failure at (1024, 0), (0, 768), (-1, 0) and (0, -1), that (0, 0) and (1023, 767) report none, and that ExpectPixel with black outside the window gives one failure rather than zero or four. The coordinates I know of in the display tests lie inside the window. Any test that does read outside it will now fail, and whether some computed coordinate does so still has to be checked by running the display tests on a machine with a display.

@@ -13,12 +13,31 @@
 namespace Mivo {
 namespace {
 
+// The size of the test window, which is also the size the renderer is started with.
+constexpr int kWindowWidth = 1024;
+constexpr int kWindowHeight = 768;
+
+// What Pixel answers when there is nothing to read: too far from every real colour for a tolerance to accept.
+constexpr Rgb kNoPixel{-1000, -1000, -1000};
+
 // The renderer Graphics finds while a fixture is up; a plain pointer so that nothing runs at start-up.
 Renderer* gRenderer = nullptr;
 
 Renderer* TestRenderer()
 {
     return gRenderer;
+}
+
+// Whether the back buffer has a pixel to read at (x, y); the failure says why not.
+::testing::AssertionResult IsReadable(int x, int y)
+{
+    if (x < 0 || x >= kWindowWidth || y < 0 || y >= kWindowHeight) {
+        return ::testing::AssertionFailure()
+               << x << "," << y << " is outside the " << kWindowWidth << "x" << kWindowHeight << " window";
+    }
+    if (!Platform::GetSystemGlApi().HasCurrentContext())
+        return ::testing::AssertionFailure() << "no OpenGL context to read " << x << "," << y << " from";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -35,13 +54,13 @@
 
 void GlDisplayFixture::SetUp()
 {
-    mWindow = Platform::CreateGlTestWindow(1024, 768);
+    mWindow = Platform::CreateGlTestWindow(kWindowWidth, kWindowHeight);
     if (mWindow == nullptr)
         GTEST_SKIP() << "no display";
     mRenderer = MakeRenderer();
     ASSERT_NE(nullptr, mRenderer);
     OsWinData data(mWindow);
-    ASSERT_TRUE(mRenderer->Init(&data, 1024, 768));
+    ASSERT_TRUE(mRenderer->Init(&data, kWindowWidth, kWindowHeight));
     // Tests step frames as fast as they can, whatever the driver's own default.
     mRenderer->SetVSync(false);
     gRenderer = mRenderer.get();
@@ -66,14 +85,24 @@
 
 Rgb GlDisplayFixture::Pixel(int x, int y)
 {
+    // A read that delivers nothing would leave p black, which is what many tests expect to find.
+    const ::testing::AssertionResult readable = IsReadable(x, y);
+    if (!readable) {
+        ADD_FAILURE() << readable.message();
+        return kNoPixel;
+    }
     unsigned char p[4] = {};
-    Platform::GetSystemGlApi().ReadPixels(x, 767 - y, 1, 1, p);
+    // GL counts rows from the bottom.
+    Platform::GetSystemGlApi().ReadPixels(x, kWindowHeight - 1 - y, 1, 1, p);
     return Rgb{p[0], p[1], p[2]};
 }
 
 void GlDisplayFixture::ExpectPixel(int x, int y, Rgb want, int tolerance)
 {
     const Rgb got = Pixel(x, y);
+    // Pixel has failed the test already; no real channel is negative.
+    if (got.r == kNoPixel.r)
+        return;
     EXPECT_LE(std::abs(got.r - want.r), tolerance) << "at " << x << "," << y << " red " << got.r << " want " << want.r;
     EXPECT_LE(std::abs(got.g - want.g), tolerance) << "at " << x << "," << y << " green " << got.g << " want " << want.g;
     EXPECT_LE(std::abs(got.b - want.b), tolerance) << "at " << x << "," << y << " blue " << got.b << " want " << want.b;
